On low render targets, the pause menu's main and input views lose their lower rows. The rows sit at fixed positions whatever the target's height, so on a target 128 pixels high "Reset Game" and "Quit" lie below the image, and so does the marker when one of them is selected. The player then chooses blindly.

Both lists should stay inside the frame at such heights, with the selected row and its marker in sight and a sign of rows hidden above or below. Targets where the whole list already fits must look as they do today.

The main view places row i at 36 + pitch * i, where pitch is 16 for the usual eight rows and 14 when the ninth row is offered. The input view does the same with a pitch of 18. Neither draw_main nor draw_input receives the target's height, so neither can tell whether a row still lands on the image. The marker follows the same formula, so it leaves the image together with its row.

PauseMenu::draw does know the height: it takes w and h and sizes the frame with box(4, 4, w - 8, h - 8, ...). The outline is one pixel wide and lies inside those bounds, so the frame's lower line is at y = h - 5. The frame therefore adapts to the target while the two lists do not. The key configuration view already chooses its footer layout by width, so targets of different sizes are probably expected throughout the menu.

Take a target 128 pixels high with "Quit" selected, which is row 7. The present arithmetic gives 36 + 16 * 7 = 148, twenty pixels below the image. "Reset Game" gets 132 and is lost too, and "Clear Save Data" starts at 116 and runs through the frame line at 123. The selection itself still works, so the player can reset or quit without seeing which row is active.

The gentlest remedy is to move the rows closer together, as the ninth row already does. That has a floor: text is drawn at size 12, so a pitch below 12 would make neighbouring lines overlap. I therefore let the pitch shrink no further than 12, and below the height where that suffices I draw only part of the list. Scrolling straight away would be simpler, but it would hide rows on targets where slightly tighter spacing shows them all.

The room for row tops is h - 5 - 12 - 36: the frame line, one line of text and the top of the list are taken off the height. Dividing by rows - 1 gives the largest pitch that still fits every row, and I clamp that between 12 and the view's usual pitch. Dividing the room by the resulting pitch and adding one gives the number of rows that fit, clamped between 1 and the length of the list.

Which rows to show has to follow from the selection alone. Drawing is const and PauseMenu has no scroll offset, and adding one would mean changing the header and the update code for something that only concerns drawing. I centre the selected row in the visible part and stop at either end of the list. Keeping the selection on the last visible line would also work without stored state, but when moving downwards the player would not see the rows that follow.

With a height of 128 the room is 75. Dividing by 7 gives 10, so the pitch becomes 12, and 75 / 12 + 1 gives seven visible rows. With row 7 selected the first visible row is 1, so "Quit" stands at 36 + 12 * 6 = 108 and ends above the frame line at 123. With row 0 selected the visible part starts at row 0 and "Reset Game" takes the line at 108, with only "Quit" hidden.

A height of 144 shows the other stage. The room is 91, the pitch becomes 13 and all eight rows fit. "Quit" moves from 148, which is below that image, to 127, and its line ends exactly where the frame line at 139 begins. Nothing is hidden, so no sign of further rows appears.

Partial lists need that sign, otherwise "Quit" would simply seem to be missing. I draw a small triangle beside the first visible row when rows are hidden above, and one beside the last when rows are hidden below. The right edge looks natural, but the volume meters extend far to the right and could collide with it on a narrow target. On the left, the frame is at x 4 and the marker's centre bobs between 22 and 25 with a small radius, so a triangle from x 10 to 14 is clear of both whatever the width. The triangles are stacked one-pixel boxes, which makes their pixels predictable.

The extreme case is a target so low that a single row fits. The count stays at least 1 even when the room is negative, so the selected row is still drawn at 36. Both triangles can then belong to the same row, so the upper one starts at 1 and the lower one at 8 pixels below the row's top, and they do not touch. The input view reaches this at a height of 64: its room is 11, the pitch is 12 and one of its three rows shows.

Ordinary targets must not shift. Eight rows at pitch 16 and nine at pitch 14 both need a room of 112, which means a height of 165 or more; from there the clamps return the usual pitch, the first row 0 and the full count. The input view keeps its pitch of 18 from a height of 89. Rows and marker both take their y from one function, so they cannot drift apart, and the opening comment on that arithmetic needs to say so.

A test should pin both sides of these limits. At 165 pixels the main view should keep "Quit" at 148, and at 128 with row 7 selected the marker should be centred on y 114, with an upper triangle and no lower one. With row 0 selected at the same height, only the lower triangle should appear. The nine-row list deserves a case at 128 too, where seven rows show and the first visible row can reach 2.

@@ -3,12 +3,14 @@
  * and place text, boxes and the row marker, and the key configuration views use them too.
  * PauseMenu::draw lays a dark layer, the frame and the title first, then calls the drawing
  * function of the current view, which paints over them. Rows and marker are placed by the same
- * arithmetic, so the two have to change together.
+ * arithmetic, so the two have to change together; the main and the input list share RowWindow::y
+ * for it, which also keeps them inside the frame of a low target.
  */
 #include "pause/pause_draw.hpp"
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,49 @@
     case View::ClearSave: return "CLEAR SAVE?";
   }
   return "";
+}
+
+// Top of a list's first row, and the height of a line of text: rows any closer would overlap.
+constexpr int LIST_TOP = 36;
+constexpr int LINE_H = 12;
+
+// The part of a list that is drawn, and where its rows stand.
+struct RowWindow {
+  int pitch;  // from the top of one row to the top of the next
+  int first;  // the row drawn at LIST_TOP
+  int count;  // rows drawn, at least 1
+
+  int end() const { return first + count; }
+  int y(int row) const { return LIST_TOP + pitch * (row - first); }
+};
+
+// Fits a list of two or more rows into a target h pixels high. `pitch` is the usual distance; on a
+// low target the rows first move closer, and when that is not enough only those around the
+// selected row are drawn.
+RowWindow fit_rows(int rows, int selected, int pitch, int h) {
+  // How far below LIST_TOP the last row may start: its text has to end above the frame's lower
+  // line, which is at h - 5.
+  const int room = h - 5 - LINE_H - LIST_TOP;
+  RowWindow win{};
+  win.pitch = std::clamp(room / (rows - 1), LINE_H, pitch);
+  win.count = std::clamp(room / win.pitch + 1, 1, rows);
+  win.first = std::clamp(selected - win.count / 2, 0, rows - win.count);
+  return win;
+}
+
+// A triangle 5 wide and 3 high, between the frame at x 4 and the marker, which stays right of 19.
+void arrow(int y, bool up) {
+  for (int k = 0; k < 3; ++k) {
+    const int half = up ? k : 2 - k;
+    box(12 - half, y + k, 1 + 2 * half, 1, true, white());
+  }
+}
+
+// Arrows beside the first and last drawn row where the list goes on. The offsets keep the two
+// apart when a single row is drawn.
+void more_rows(const RowWindow& win, int rows) {
+  if (win.first > 0) arrow(win.y(win.first) + 1, true);
+  if (win.end() < rows) arrow(win.y(win.end() - 1) + 8, false);
 }
 
 // Five boxes, one per fifth, and the percentage, after the row's label.
@@ -85,7 +130,7 @@
   text(font, std::to_string(std::lround(v * 100)) + "%", x0 + 44, row_y, white());
 }
 
-void draw_main(const PauseMenu& m, const Font& font, const settings::Settings& settings) {
+void draw_main(const PauseMenu& m, const Font& font, const settings::Settings& settings, int h) {
   const std::string fullscreen = std::string("Fullscreen: ") + (settings.fullscreen ? "On" : "Off");
   // The order here has to match the ROW_ constants and the meaning of `selected`. Screenshot comes
   // last because it is shown just when main_rows() exceeds MAIN_ROWS.
@@ -93,19 +138,23 @@
                                            "Input",    "Clear Save Data", "Reset Game", "Quit", "Screenshot"};
   // A ninth row fits inside the frame only with the rows a little closer.
   const int pitch = m.main_rows() > MAIN_ROWS ? 14 : 16;
-  for (int i = 0; i < m.main_rows(); ++i) {
-    const int y = 36 + pitch * i;
+  const RowWindow win = fit_rows(m.main_rows(), m.selected, pitch, h);
+  for (int i = win.first; i < win.end(); ++i) {
+    const int y = win.y(i);
     text(font, rows[i], 32, y, white());
     if (i == ROW_MUSIC) volume_meter(font, rows[i], settings.music_volume, y);
     if (i == ROW_SFX) volume_meter(font, rows[i], settings.sfx_volume, y);
   }
-  marker(m.time, 36 + pitch * m.selected);
-}
-
-void draw_input(const PauseMenu& m, const Font& font) {
+  more_rows(win, m.main_rows());
+  marker(m.time, win.y(m.selected));
+}
+
+void draw_input(const PauseMenu& m, const Font& font, int h) {
   const char* rows[INPUT_ROWS] = {"Test", "Configure Keys", "Configure Buttons"};
-  for (int i = 0; i < INPUT_ROWS; ++i) text(font, rows[i], 32, 36 + 18 * i, white());
-  marker(m.time, 36 + 18 * m.input_choice);
+  const RowWindow win = fit_rows(INPUT_ROWS, m.input_choice, 18, h);
+  for (int i = win.first; i < win.end(); ++i) text(font, rows[i], 32, win.y(i), white());
+  more_rows(win, INPUT_ROWS);
+  marker(m.time, win.y(m.input_choice));
 }
 
 void draw_input_test(const PauseMenu& m, const Font& font, const keymap::Keymap& keymap,
@@ -155,8 +204,8 @@
   box(4, 4, w - 8, h - 8, false, white());
   centred(font, title(view), w, 16, white());
   switch (view) {
-    case View::Main: draw_main(*this, font, settings); break;
-    case View::Input: draw_input(*this, font); break;
+    case View::Main: draw_main(*this, font, settings, h); break;
+    case View::Input: draw_input(*this, font, h); break;
     case View::InputTest: draw_input_test(*this, font, keymap, family, w, h); break;
     // Without a capture an empty keymap stands in, and each row shows "--" rather than the keymap
     // in force.
